In the contour dialog "Hoogtelijn gebruiker", the interval box has handling of its own only for a mouse click with Shift. To try a denser or coarser interval, the user has to type a new number each time. Let Up and Down, pressed without Shift, Ctrl or Alt in that box, step to the next higher or lower usual contour interval between 1 and 1000 m. A value in between goes to its nearest usual neighbour in that direction. Text that is not a drawable interval stays as typed, and so does a value with no usual interval further on.

The constructor gives `Text1` one handler, `MouseUp`, which passes the shift state to `Text1_MouseUp`. Nothing is assigned to its `KeyDown`, so the Up and Down arrows have no meaning of their own in this box. The only interval the top of the source knows is `kDefaultInterval`, the text "50". Someone comparing 50 m lines with 25 m or 100 m lines therefore has to retype the number each time the dialog opens.

I want the arrows to walk a short fixed series instead of adding a constant. A step of 1 m is useless at 200 m, and a step of 50 m is useless at 5 m, whereas contour intervals are normally picked from a few round values. The series is 1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500 and 1000. It contains the default of 50, so a user who starts there stays on round values in both directions.

The rule is strict comparison: Up takes the first member greater than the present interval, and Down takes the last member smaller than it. With "50" in the box, both keys leave the text at "50" today; with the new handler Up gives "100" and Down gives "25". With "37", which is not in the series, Up gives "50" and Down gives "25", so an odd value needs no separate rounding step. The members are whole numbers that a `float` holds exactly, so an interval that is already in the series is never chosen again as its own neighbour.

At the ends there is nothing to pick. "1000" with Up and "1" with Down both find no neighbour, and the text stays. I prefer that to wrapping round, because a jump from 1000 m to 1 m would ask for a very dense drawing by accident. A typed value outside the series can still come back into it: provided it is drawable, "2000" with Down gives "1000".

Reading the box needs a parser, and I use `render::ContourIntervalFromText`, which returns a message for an unusable text and fills a `float` otherwise. The dialog should judge a text in one way only, and a separate number parser here could disagree with it about the decimal sign or the limits. When a message comes back, I drop it and leave the text alone. The user may be halfway through typing, and an arrow key is no reason for a message box or for overwriting the entry.

I run the chosen neighbour through the same function before it goes into the box. I expect all twelve values to be accepted, but the limits are set in the render code and still have to be checked there. With this second call, a limit that excludes one of them leaves the text unchanged, so the arrows cannot put a refused interval in the box. Both calls are cheap next to a key press.

The obvious alternative is the form's own `Form_KeyDown`, since key preview is on. That handler receives keys for the whole dialog, however, and the option buttons use the arrows to move the choice between "Optelling" and "Vermenigvuldigen". I would have to ask which control has the focus before doing anything. A `KeyDown` on `Text1` gets that for free and leaves the other controls as they are. The only key that the comment above the constructor speaks of is Escape, so I extend it to say that other keys go on to the control with the focus.

The handler acts only when the shift state is 0, so combinations with Shift, Ctrl or Alt keep whatever they do now. When it recognises an arrow it sets `KeyCode` to 0, the toolkit's sign that a key is used up, even if the text does not change. For the codes themselves I ask `forms::Control::KeyCodeOf` with the Qt arrow keys, because that is the toolkit's own translation and saves writing bare numbers here. The step runs inside `Skip`, like other optional work in this dialog, so a failure while stepping should not disturb it.

The new value goes in through `SetTextSelected`, which by its name selects what it sets, so digits typed afterwards should replace the stepped value. `std::to_string` on an `int` yields plain digits without a decimal sign or grouping, which suits every number format. Stepping itself saves no setting and draws nothing. I add no hint to the window, because a new Dutch text would probably need a translation elsewhere.

A test can call `Text1.KeyDown` directly with a key code and a shift state. It should pin "50" to "100" and "25", "37" to "50" and "25", and the unchanged text at "1000" with Up and "1" with Down. It should also check that "abc" stays, that Shift with an arrow changes neither the text nor `KeyCode`, and that a recognised arrow leaves `KeyCode` at 0. Another key, such as a digit, must pass through with its code intact.

@@ -1,5 +1,8 @@
-// The contour dialog.
+// The contour dialog. Up and Down in the interval box step through the usual contour intervals.
 #include "render/forms/frmContour.h"
+
+#include <optional>
+#include <string>
 
 #include "core/forms/dialogs.h"
 #include "core/forms/frmConversion.h"
@@ -26,10 +29,49 @@
 // The dialog's defaults ("Standaard").
 constexpr const char* kDefaultInterval = "50";
 
+// The usual contour intervals in metres, in rising order.
+constexpr int kUsualIntervals[] = {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000};
+
+// The nearest usual interval above (up) or below the given one. Empty when there is none.
+std::optional<int> NextUsualInterval(float from, bool up) {
+  std::optional<int> below;
+  for (const int usual : kUsualIntervals) {
+    const float value = static_cast<float>(usual);
+    if (up && value > from) return usual;
+    if (!up && value < from) below = usual;
+  }
+  return below;
+}
+
+// Puts the next usual interval in the box. The text stays as it is when it is no drawable interval
+// or when there is no usual interval further on.
+void StepInterval(forms::TextBox& box, bool up) {
+  float interval = 0;
+  if (!render::ContourIntervalFromText(str::Trim(box.Text()), interval).empty()) return;
+  const std::optional<int> next = NextUsualInterval(interval, up);
+  if (!next) return;
+  // The arrows never offer an interval that would be refused.
+  const std::string text = std::to_string(*next);
+  if (!render::ContourIntervalFromText(text, interval).empty()) return;
+  SetTextSelected(text, box);
+}
+
+// Up and Down without Shift, Ctrl or Alt step the interval. They count as used (KeyCode 0) even
+// when the text stays the same.
+void IntervalKeyDown(forms::TextBox& box, int& KeyCode, int Shift) {
+  if (Shift != 0) return;
+  const bool up = KeyCode == forms::Control::KeyCodeOf(Qt::Key_Up, 0);
+  const bool down = KeyCode == forms::Control::KeyCodeOf(Qt::Key_Down, 0);
+  if (!up && !down) return;
+  KeyCode = 0;
+  Skip([&] { StepInterval(box, up); });
+}
+
 }  // namespace
 
-// Key preview lets Form_KeyDown close the dialog on Escape. "Vermenigvuldigen" is chosen until
-// Form_Load reads ContourMod.
+// Key preview lets Form_KeyDown close the dialog on Escape. Other keys go on to the control with
+// the focus, so the interval box handles its own arrow keys and the option buttons keep theirs.
+// "Vermenigvuldigen" is chosen until Form_Load reads ContourMod.
 frmContour::frmContour() : Form("frmContour") {
   SetCaption("Hoogtelijn gebruiker");
   SetBorderStyle(3);
@@ -64,6 +106,7 @@
   Command2.Click = [this] { Command2_Click(); };
   Command3.Click = [this] { Command3_Click(); };
   Command4.Click = [this] { Command4_Click(); };
+  Text1.KeyDown = [this](int& KeyCode, int Shift) { IntervalKeyDown(Text1, KeyCode, Shift); };
   Text1.MouseUp = [this](int, int Shift, double, double) { Text1_MouseUp(Shift); };
 }
 
